The account list hides bad data. A stored date that cannot be converted to a local date, a callback day outside the week, a weekday name missing from the string table and a column number that does not exist all look like ordinary empty values, or like equal rows when sorting. Whoever investigates a blank cell has nothing to go on. Please write a short message with the offending value to standard error in these cases. Regular blanks must stay silent, repainting and sorting must not flood the output, and displayed texts and sort order must not change.

Several different situations end in the same empty string here. `DateText` tests `t == 0 || localtime_r(&t, &tm) == nullptr` in one condition, so "no date" and "a date that does not convert" give the same result. `CallbackDayName` returns empty text for any `dayIndex` below 0 or above 6, although only -1 means that there is no callback day. The `default` branches of `Text` and `Compare` return `{}` and 0, whatever number arrives in `col`.

The returned values themselves are reasonable. A list should still draw when one row holds a strange value, and a sort should not fail over it. What is missing is a trace of the fault, so I keep each return value and add a message only on the paths that indicate bad data or a wrong call. Throwing an exception or showing a placeholder in the cell would change what callers get today, and that is not wanted.

For output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and nothing I know of in this file's headers offers a logger. If the program has its own log elsewhere, the single function that writes the message is the one place to redirect. `StringTable` does declare `Has`, which tells a missing weekday name apart from a present one without guessing from an empty result.

The main risk is volume. A view probably asks for the same cell on every repaint, and the model calls `Compare` inside its sort, so one bad value could produce thousands of identical lines. I therefore remember the messages already written in a `std::set` and print each distinct text once. A static flag per location would be simpler, but it would hide a second bad value after the first, and the value is exactly what someone needs in order to find the row.

Distinct values can also be numerous if a whole column is corrupt. I stop after 50 distinct messages and write one closing line saying that further problems are not reported, so silence after that point is not mistaken for clean data. The cap also bounds the memory held by the set. A mutex guards the set, because these are static functions and I do not want to assume that they run on only one thread. Valid values never reach the lock, so normal drawing and sorting pay only a few integer comparisons and, for a weekday name, one call to `Has`.

The dates show the difference well. With `t` equal to 0, `DateText` returns empty text now and will still do so without a message. With a 64-bit `std::time_t` of 4611686018427387904, the year does not fit into `tm_year`, so `localtime_r` returns a null pointer. Today that also gives silent empty text. Afterwards the text is still empty, but standard error receives "AccountListColumns: time value 4611686018427387904 has no local date, shown as blank". Splitting the condition in two is enough to separate these cases.

For callback days, -1 remains silent and 9 is reported as being outside 0 to 6, while both still return empty text. A day inside the range can fail too: if the table does not hold the id `ids::kSunday + dayIndex`, `StringTable::Text` returns an empty text. I report the id and the day in that case, then return the same table text as before. These messages carry no account id, because `DateText` and `CallbackDayName` receive only the value, and their signatures are public. The value can still be searched for in the data, and it keeps ten accounts with the same fault down to one line.

The column check needs more care, because reaching `default` is not always a mistake. `kIcon` is a real column whose content is not text, and the program's tests expect `Compare` to return 0 for columns 14 and 15. Those must stay silent. I report only when `col` is below 0 or not below `AccountListColumns::kCount`, which is 16. So 15 in `Compare` gives 0 and no message, while 16 gives 0 and a message naming `Compare`, the number 16 and the expected range 0 to 15. The function name is part of the message, so a wrong number passed to `Text` is reported separately from the same number passed to `Compare`.

Tests should pin down both sides: 0 as a date, -1 as a callback day and columns 14 and 15 in `Compare` write nothing, while an unconvertible time, callback day 9 and column 16 each write one line and return what they return today. Repeating the same call should write nothing more. Since the set lives as long as the process, each test that expects a message needs a value that no earlier test has used, and the number of distinct bad values has to stay below the cap.

Nothing outside this file has to change. The new functions belong in the anonymous namespace beside `ThreeWay`, the public signatures stay as they are, and the messages contain only numbers and function names, so no customer details reach the output.

@@ -13,7 +13,10 @@
 #include "app/core/StringTable.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace zev {
@@ -23,14 +26,47 @@
 // Needs only operator< and returns -1, 0 or 1 for any ordered type.
 template <typename T> int ThreeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// After this many distinct messages the rest are dropped, so a corrupt column cannot flood stderr.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a problem to stderr, once per distinct message. Painting and sorting ask for the same
+// values again and again, so repeats are suppressed.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "AccountListColumns: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "AccountListColumns: further problems are not reported\n");
+}
+
+// Reports a column number that does not exist. Existing columns that a switch leaves to its
+// default on purpose, such as the icon in Text, stay silent.
+void ReportUnknownColumn(const char* function, int col)
+{
+    if (col >= 0 && col < AccountListColumns::kCount)
+        return;
+    ReportOnce(std::string(function) + " got unknown column " + std::to_string(col) + ", expected 0 to " +
+               std::to_string(AccountListColumns::kCount - 1));
+}
+
 } // namespace
 
 std::string AccountListColumns::DateText(std::time_t t)
 {
     std::tm tm{};
     // A time of 0 stands for no date and gives empty text.
-    if (t == 0 || localtime_r(&t, &tm) == nullptr)
+    if (t == 0)
         return {};
+    // Any other time that does not convert is bad data: empty text as well, but reported.
+    if (localtime_r(&t, &tm) == nullptr) {
+        ReportOnce("time value " + std::to_string(t) + " has no local date, shown as blank");
+        return {};
+    }
     char buf[32];
     // %.2d pads month and day to two digits; the year prints in full. Month 3, day 5 gives
     // "03/05/" followed by the four-digit year.
@@ -40,11 +76,19 @@
 
 std::string AccountListColumns::CallbackDayName(int dayIndex)
 {
-    if (dayIndex < 0 || dayIndex > 6)
+    if (dayIndex < 0 || dayIndex > 6) {
+        // -1 is the regular "no callback day"; any other value here is bad data.
+        if (dayIndex != -1)
+            ReportOnce("callback day " + std::to_string(dayIndex) + " is outside 0 to 6, shown as blank");
         return {};
+    }
     // Day names come from consecutive string ids starting at Sunday, so index 2 reads the id two
     // past Sunday's.
-    return StringTable::Text(ids::kSunday + dayIndex);
+    const int textId = ids::kSunday + dayIndex;
+    if (!StringTable::Has(textId))
+        ReportOnce("string table has no text " + std::to_string(textId) + " for callback day " +
+                   std::to_string(dayIndex));
+    return StringTable::Text(textId);
 }
 
 std::string AccountListColumns::Text(const AccountListItem& item, int col, bool weekday, bool companyWithCity)
@@ -88,6 +132,7 @@
     case kLastPayment:
         return DateText(item.lastPayment);
     default:
+        ReportUnknownColumn("Text", col);
         return {};
     }
 }
@@ -128,6 +173,7 @@
     case kCallbackDay:
         return ThreeWay(a.callbackDay, b.callbackDay);
     default:
+        ReportUnknownColumn("Compare", col);
         return 0;
     }
 }
